The tests for the segue editor opened from the log cover only saving, and only from the first row. No test fails if cancelling an edit still writes it to the log, or if a later row's chip saves on the wrong row. The overlay test also never checks that the editor closes after a save.

Please cover a save from the second row's chip, the Cancel button on a hand-over and Escape on an overlay. Cancelled edits must leave the row's timing as it was. An operator relies on this when trying out a transition in a live log.

The present tests follow the editor down one path. The first clicks the chip of row 0, sets an overlap of 2.5 and presses the save button. The second opens the overlay editor for the item at row 0, sets a start of 3.5 and saves as well. Both check that the edit arrives in the log, and neither ever abandons an edit.

That leaves the opposite promise unguarded. The editor hands something back only on "Save Segue", and Cancel and Escape are meant to close it without touching the log. Suppose a later change wrote each edit through to the row at once, or routed closing through the save. The row would hold 2.5 or 3.5 after a save exactly as the present checks expect, so both tests would still pass.

The second weakness is the row. Every existing check on the log reads `engine.items().at(0)`, and the chip clicked is `chipPoint(0)`. Code that always opened or saved the first hand-over would look correct here. I therefore want a click on the chip of row 1 in a log of A, B and C. The editor must then name B and C as its tracks, 2.5 must land on row 1, and row 0 must keep the overlap it had just before the edit.

With that input the difference is easy to state. A wrong save onto row 0 passes the first test, because row 0 is where that test expects 2.5. In the new case the same mistake fails twice: row 1 lacks 2.5, and row 0 no longer equals the value read before saving. The second comparison relies on the default overlap of a fresh song not being 2.5. That is probably true, since the model treats an overlap of 0 as one still to be proposed. The check on row 1 is the main one in any case.

For the cancelled hand-over I give A an overlap of 1.0, open its chip, set 2.5 in the model and press Cancel. The row must still hold its earlier value. I also assert that the model really holds 2.5 before cancelling. Otherwise an ignored `setOverlapSeconds` would make the test pass without proving anything. The same two 6-second songs already accept 2.5 in the saving test, so the value is within the allowed range.

I read the row's overlap after `lastEditor()` returns instead of comparing with the literal 1.0. `lastEditor()` runs events until both tracks have loaded, and I don't want the test to depend on what else the engine may do in that time. Reading the value afterwards leaves only the edit, the cancel and the delivery of deferred deletions between the two readings. If the row differs then, the cancelled edit is the likely cause.

The overlay gets the same treatment, but through Escape. The Cancel button and the dialog's reject path are separate ways into cancelling, so using one in each test covers both without doubling the number of cases. The sweeper starts at 1.0, the model is set to 3.5, and a key click sends Escape to the window. Afterwards the row must have its earlier start and still be in overlay mode. A start of 3.5 is safe because the model never limits the overlay start below 4 seconds.

Each cancelling test also has to show that the window goes away. The editor deletes itself when closed, but that deletion is deferred, so a `QPointer` read straight after the click could still be set. The first test already handles this by sending the posted `DeferredDelete` events and then asking the `QPointer`. The overlay test stops at the log values, so an overlay editor left open after its save goes unnoticed today. I add the same check there.

That delivery call now appears in the destructor and in one test, and it would spread to three more places. I move it into a small static helper, `deliverDeletions()`, with a comment on why the reference dangles afterwards. The chip click gets a helper as well, `clickChip(row)`, because three tests need it and the long `QTest::mouseClick` call hides the row, which is the part that matters. It keeps using `chipPoint`, which takes its position from the row's own entry rectangle, so row 1 needs no new geometry.

I considered a helper that clicks the chip and returns the editor in one step. A fatal gtest assertion only works in a function returning void, and `lastEditor()` calls `back()` on the vector, which is undefined when no editor opened. Leaving `ASSERT_EQ(editors.size(), 1u)` in each test keeps that guard where it can stop the test. The sweeper is different: its setup is plain data shared by two tests, so `overlaySweeper()` builds it. The comment on why its start is 1.0 moves along and now covers both the saving and the cancelling case.

One order matters in the new tests. After `deliverDeletions()` the local reference `editor` must not be touched, so everything read from the model comes before the close, and later checks go to `editors.back()` and the engine. The destructor stays safe, because an editor that has already gone is a null `QPointer` there and deleting null does nothing.

Nothing in the program itself needs to change, since these cases only pin down what the editor already promises. The existing checks all stay, with the same rows and values. The comment at the top of the file speaks only of saving, so I extend it to say that a cancelled edit leaves the row alone.

@@ -1,5 +1,5 @@
-// The real segue editor opened from the log: the chip opens it, and what it saves lands on the
-// rows it was opened for.
+// The real segue editor opened from the log: the chip opens it, what it saves lands on the rows it
+// was opened for, and an edit that is cancelled leaves them as they were.
 
 #include "../PlaybackFixture.h"
 
@@ -47,7 +47,7 @@
         for (const QPointer<SegueEditorWindow>& editor : editors) {
             delete editor.data();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         AudioAnalysisRequests::setShared(nullptr);
     }
 
@@ -57,6 +57,25 @@
     {
         const QRect entry = panel.list().entryRect(engine.items().at(row).id);
         return QPoint(entry.left() + 60, entry.top() + PlayoutLogDelegate::rowHeight + PlayoutLogDelegate::segueRowHeight / 2);
+    }
+    void clickChip(int row)
+    {
+        QTest::mouseClick(panel.list().viewport(), Qt::LeftButton, Qt::NoModifier, chipPoint(row));
+    }
+    // An editor that closes is deleted only when this delivers the deferred deletion. From then on
+    // a reference to it dangles and only its QPointer can be asked.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // An item laid over the row after it. Its start differs from the 3.5 the tests set in the
+    // editor, so a save that wrote nothing back, or a cancel that did, would show.
+    PlayoutItem overlaySweeper()
+    {
+        PlayoutItem sweeper = song("sweeper", 0.1f, 3);
+        sweeper.segueToNext.mode = SegueSettings::Mode::overlay;
+        sweeper.segueToNext.overlayStartSeconds = 1.0;
+        return sweeper;
     }
     // Needs an editor already opened, since back() on an empty vector is undefined. It runs events
     // until both tracks have loaded; a timeout fails the test but still returns the window.
@@ -83,27 +102,58 @@
     window.show();
     EXPECT_TRUE(panel.list().delegate().isSegueEditingEnabled());
 
-    QTest::mouseClick(panel.list().viewport(), Qt::LeftButton, Qt::NoModifier, chipPoint(0));
+    clickChip(0);
     ASSERT_EQ(editors.size(), 1u);
     SegueEditorWindow& editor = lastEditor();
     EXPECT_EQ(editor.model().trackA().title, "A");
     EXPECT_EQ(editor.model().trackB().title, "B");
     editor.model().setOverlapSeconds(2.5);
     editor.saveButton().click();
-    // The deletion after a save is deferred until this delivers it. From here on the reference
-    // editor dangles and only the QPointer can be asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(editors.back().isNull());
     EXPECT_EQ(engine.items().at(0).segueToNext.overlapSeconds, 2.5);
 }
 
+TEST_F(SegueEditorFromLogTest, theChipOfTheSecondRowSavesOnThatRow)
+{
+    engine.setItems({song("A", 0.1f, 6), song("B", 0.1f, 6), song("C", 0.1f, 6)});
+    window.show();
+
+    clickChip(1);
+    ASSERT_EQ(editors.size(), 1u);
+    SegueEditorWindow& editor = lastEditor();
+    EXPECT_EQ(editor.model().trackA().title, "B");
+    EXPECT_EQ(editor.model().trackB().title, "C");
+    const auto overlapAbove = engine.items().at(0).segueToNext.overlapSeconds;
+    editor.model().setOverlapSeconds(2.5);
+    editor.saveButton().click();
+    EXPECT_EQ(engine.items().at(1).segueToNext.overlapSeconds, 2.5);
+    EXPECT_EQ(engine.items().at(0).segueToNext.overlapSeconds, overlapAbove);
+}
+
+TEST_F(SegueEditorFromLogTest, aHandOverCancelledAfterAnEditLeavesItsRowAsItWas)
+{
+    PlayoutItem first = song("A", 0.1f, 6);
+    first.segueToNext.overlapSeconds = 1.0;
+    engine.setItems({first, song("B", 0.1f, 6)});
+    window.show();
+
+    clickChip(0);
+    ASSERT_EQ(editors.size(), 1u);
+    SegueEditorWindow& editor = lastEditor();
+    // Read after the loading, so that only the edit and the cancel lie between the two readings.
+    const auto overlapBefore = engine.items().at(0).segueToNext.overlapSeconds;
+    editor.model().setOverlapSeconds(2.5);
+    ASSERT_EQ(editor.model().overlapSeconds(), 2.5);
+    editor.cancelButton().click();
+    deliverDeletions();
+    EXPECT_TRUE(editors.back().isNull());
+    EXPECT_EQ(engine.items().at(0).segueToNext.overlapSeconds, overlapBefore);
+}
+
 TEST_F(SegueEditorFromLogTest, anOverlayOpenedFromEditOverlaySavesItsStart)
 {
-    PlayoutItem sweeper = song("sweeper", 0.1f, 3);
-    sweeper.segueToNext.mode = SegueSettings::Mode::overlay;
-    // Differs from the 3.5 set in the editor, so a save that wrote nothing back would show.
-    sweeper.segueToNext.overlayStartSeconds = 1.0;
-    engine.setItems({sweeper, song("song", 0.1f, 8)});
+    engine.setItems({overlaySweeper(), song("song", 0.1f, 8)});
     window.show();
 
     panel.segueEditing().openOverlayEditor(engine.items().at(0).id);
@@ -112,8 +162,28 @@
     EXPECT_EQ(editor.model().mode(), SegueSettings::Mode::overlay);
     editor.model().setOverlayStartSeconds(3.5);
     editor.saveButton().click();
+    deliverDeletions();
+    EXPECT_TRUE(editors.back().isNull());
     EXPECT_EQ(engine.items().at(0).title, "sweeper");
     EXPECT_EQ(engine.items().at(0).segueToNext.overlayStartSeconds, 3.5);
 }
 
+TEST_F(SegueEditorFromLogTest, anOverlayLeftWithEscapeKeepsItsStart)
+{
+    engine.setItems({overlaySweeper(), song("song", 0.1f, 8)});
+    window.show();
+
+    panel.segueEditing().openOverlayEditor(engine.items().at(0).id);
+    ASSERT_EQ(editors.size(), 1u);
+    SegueEditorWindow& editor = lastEditor();
+    const auto startBefore = engine.items().at(0).segueToNext.overlayStartSeconds;
+    editor.model().setOverlayStartSeconds(3.5);
+    ASSERT_EQ(editor.model().overlayStartSeconds(), 3.5);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    deliverDeletions();
+    EXPECT_TRUE(editors.back().isNull());
+    EXPECT_EQ(engine.items().at(0).segueToNext.mode, SegueSettings::Mode::overlay);
+    EXPECT_EQ(engine.items().at(0).segueToNext.overlayStartSeconds, startBefore);
+}
+
 } // namespace
